The tests of the temporary streams that build a new archive only exercise whichever kind of temporary file the test machine's file system offers. Where unnamed files work, building under a visible temporary name goes unchecked, although that is what other file systems get. The existing commit, discard, write failure, other folder and memory image tests should run for both kinds, with each kind separately named in the results. Please also cover patching before a commit, CommitAs, two archives built in one folder, a memory image whose commit is declined or fails, and TUniqueFileStream.

The five tests at the end of this file guard the promise that matters most for a user's data: a new archive replaces the old one completely or not at all. They are declared with TEST_F on TempFolder, so each runs once, with whatever kind of temporary file TTempFileStream picks on the machine at hand. The result therefore depends on the file system behind the temporary directory, and a passing run does not say which kind it covered.

The header describes two kinds. Where the file system allows it, the file has no name in the folder until the commit. Elsewhere it has a temporary name from the start. These differ exactly where the tests look, because a named file has to be removed when an operation is abandoned, while an unnamed one probably disappears once its handle is closed. A missing cleanup in the named path could stay unnoticed on a system that supports unnamed files.

The engine already has a switch for this purpose. The header declares vro::UseUnnamedTempFiles as a test hook, and passing false makes new temporary archives named files, as on file systems without unnamed files. Nothing in the engine has to change. The fixture only needs to set the hook before a test and set it back afterwards.

I make the kind a test parameter instead of writing a loop in each test. A loop would share one folder between the two rounds, so files left by the first could confuse the second, and a failure would not name the kind. With TEST_P and a name generator, each existing test becomes two separate results ending in Unnamed and Named. The cost is that the full names of these five tests change, so a saved gtest filter for them needs adjusting.

The new fixture, TempArchive, derives from TempFolder and adds WithParamInterface<bool>. I prefer this to putting the parameter on TempFolder itself, because the plain file stream tests also use that fixture and have no temporary archive to vary. TempArchive calls the base SetUp before it selects the kind. In TearDown it first switches unnamed files back on and then runs the base cleanup, so that a Named test does not affect the tests that follow.

The parameter has one consequence for the folder. SetUp currently joins "vro_streams_" and info->name(), and googletest puts a slash between the name of a parameterised test and its parameter. For CommitReplacesTheArchiveInOneStep with the Named parameter, the present expression gives the path vro_streams_CommitReplacesTheArchiveInOneStep/Named. That is a nested folder, and calling remove_all on dir would leave its parent behind. Replacing each slash with an underscore gives the single folder vro_streams_CommitReplacesTheArchiveInOneStep_Named. Names without a slash give the same folder as before.

Setting the hook is not proof that it took effect, so the fixture also gets a check of the stream. When the parameter is false, Unnamed() has to be false. In either case, a file exists under TempName() exactly when Unnamed() is false. I do not demand that Unnamed() is true when the parameter is true, because a file system without such files legitimately falls back to a named one, and the test would then fail for a reason that is not a defect.

I call that check in the commit test, next to the existing expectations on TempName(), and in the test of abandoned archives, just before c.end(t). At that point the 200000 bytes of junk have been passed to WriteBuffer, so each way of ending starts from a stream of known kind. The remaining expectations in the five tests stay as they are, since the promise to the archive is the same for both kinds.

With both kinds available, I also want cases that the tests probably leave open. An archive writer may have to go back and fill in a field once its value is known. A new test writes 200000 bytes, replaces seven of them at position 100, expects position 107 and an unchanged size, then cuts the file to 150000 bytes and commits. The installed file must contain the patch and end at the cut, which would expose a commit that installs anything other than the final state.

CommitAs is public and meant for a volume of a split set, so it deserves its own test. I run it twice against x.z01: the first round creates the volume and the second replaces it with different data. After each round the volume must hold the new part while x.zip, the archive named in the constructor, still holds its original bytes. The second round matters because installing over an existing file is a different situation from creating one.

Two archives can also be under construction in one folder at once. I interleave the writes in halves and commit the second archive first. At that moment the first must not exist yet, and at the end each file must hold only its own data. The temporary names are compared only when both files are named, because the header does not promise anything about the name of a file that has none yet.

The memory image gets its failure paths as well. Its hook sets the cancel bool, so Commit has to return false after asking once, and Committed() stays false. In a second round, file writes fail after 1000 bytes while the image holds 40000, so Commit must raise E_DISKFULL. In both rounds the archive has to keep its original bytes and no temporary file may remain. I clear the fault immediately after the call, although the fixture would do it too.

TUniqueFileStream is the last piece. Its test makes no assumption about whether the hook affects it, because the header speaks of temporary archives there. It only requires that the folder is empty exactly when the stream reports Unnamed(). After Materialize, a file must exist under FileName() and hold all the bytes once the stream is gone. I let the destructor close the handle, so the test does not depend on what Materialize does with the buffers.

The other additions are small. std::replace and std::copy_n need the algorithm header, which I include directly instead of relying on an engine header to bring it in. The comment at the top of the file also has to mention the second fixture. I leave out the removal of files left by a dead process, since that would need the exact form of the temporary names, which these tests should not depend on beyond the prefix they already check.

@@ -4,11 +4,13 @@
  * ciphers under those coders, the archive comment stream, and the temporary streams that build a
  * new archive and replace the old one on commit. Sample supplies reproducible compressible data,
  * CodeOf turns a raised E_RAISE into its code for comparison, and the TempFolder fixture gives
- * each test its own folder and clears any injected write fault afterwards.
+ * each test its own folder and clears any injected write fault afterwards. TempArchive adds the
+ * kind of temporary file, unnamed or named, as a parameter.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,7 +108,11 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named after the current test so tests never share a folder; remove_all clears leftovers of
     // an aborted earlier run.
-    dir = fs::temp_directory_path() / (std::string("vro_streams_") + info->name());
+    std::string name = std::string("vro_streams_") + info->name();
+    // The name of a parameterised test holds a '/', which would nest the folder in one that is
+    // never removed.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -127,6 +133,28 @@
     return names;
   }
   fs::path dir;
+};
+
+// Runs a test once per kind of temporary file: true allows files without a name, where the file
+// system has them, and false makes every temporary archive a named file.
+class TempArchive : public TempFolder, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    vro::UseUnnamedTempFiles(GetParam());
+  }
+  void TearDown() override {
+    vro::UseUnnamedTempFiles(true);
+    TempFolder::TearDown();
+  }
+  // For a stream not yet committed. Unnamed is not demanded when the parameter is true, because
+  // the file system may not support it.
+  void ExpectTempKind(const TTempFileStream& t) const {
+    if (!GetParam()) {
+      EXPECT_FALSE(t.Unnamed());
+    }
+    EXPECT_EQ(fs::exists(t.TempName()), !t.Unnamed());
+  }
 };
 
 }  // namespace
@@ -620,7 +648,12 @@
 
 // ---- temporary storage of a new archive --------------------------------------------------
 
-TEST_F(TempFolder, CommitReplacesTheArchiveInOneStep) {
+INSTANTIATE_TEST_SUITE_P(TempKinds, TempArchive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(TempArchive, CommitReplacesTheArchiveInOneStep) {
   const fs::path arc = dir / "x.zip";
   WriteFile(arc, Sample(5000, 1));
   const auto fresh = Sample(300000, 2);
@@ -631,6 +664,7 @@
     TTempFileStream t(arc.string());
     EXPECT_EQ(fs::path(t.TempName()).parent_path(), dir);  // built beside the archive
     EXPECT_EQ(fs::path(t.TempName()).filename().string().rfind(".vro-", 0), 0u);
+    ExpectTempKind(t);
     // OnMoveBegin gets the archive and temp names and a bool it may set to decline; OnMoveEnd
     // follows the replacement.
     t.Hooks.OnMoveBegin = [&](const std::string& a, const std::string& tmp, bool&) {
@@ -650,7 +684,7 @@
   EXPECT_TRUE(TempFilesLeft().empty());
 }
 
-TEST_F(TempFolder, NoCommitLeavesTheArchiveByteIdentical) {
+TEST_P(TempArchive, NoCommitLeavesTheArchiveByteIdentical) {
   const fs::path arc = dir / "x.zip";
   const auto original = Sample(70000, 3);
   WriteFile(arc, original);
@@ -680,6 +714,7 @@
       t.SetCancelFlag(&cancel);
       const auto junk = Sample(200000, 9);
       t.WriteBuffer(junk.data(), static_cast<int64_t>(junk.size()));
+      ExpectTempKind(t);
       c.end(t);
     });
     EXPECT_EQ(code, c.code) << c.what;
@@ -688,7 +723,7 @@
   }
 }
 
-TEST_F(TempFolder, InjectedWriteFailureLeavesTheArchiveByteIdentical) {
+TEST_P(TempArchive, InjectedWriteFailureLeavesTheArchiveByteIdentical) {
   const fs::path arc = dir / "x.zip";
   const auto original = Sample(70000, 4);
   WriteFile(arc, original);
@@ -714,7 +749,7 @@
   EXPECT_EQ(CodeOf([&] { f.WriteBuffer("A", 1); }), 25136);
 }
 
-TEST_F(TempFolder, TempFileInAnotherFolderStillReplacesTheArchive) {
+TEST_P(TempArchive, TempFileInAnotherFolderStillReplacesTheArchive) {
   const fs::path arc = dir / "a" / "x.lzh";
   fs::create_directories(arc.parent_path());
   WriteFile(arc, Sample(100, 6));
@@ -731,7 +766,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
-TEST_F(TempFolder, MemoryImageCommitsThroughATemporaryFile) {
+TEST_P(TempArchive, MemoryImageCommitsThroughATemporaryFile) {
   const fs::path arc = dir / "m.tar";
   WriteFile(arc, Sample(1000, 8));
   const auto fresh = Sample(40000, 9);
@@ -756,3 +791,122 @@
   EXPECT_TRUE(n.Commit());
   EXPECT_EQ(ReadFile(dir / "new.tar"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
+
+TEST_P(TempArchive, BytesPatchedBeforeTheCommitAreInstalled) {
+  const fs::path arc = dir / "x.zip";
+  WriteFile(arc, Sample(5000, 10));
+  auto expected = Sample(200000, 11);
+  {
+    TTempFileStream t(arc.string());
+    t.WriteBuffer(expected.data(), static_cast<int64_t>(expected.size()));
+    // Going back over written data replaces it in place and leaves the size alone.
+    t.SetPosition(100);
+    t.WriteBuffer("patched", 7);
+    std::copy_n("patched", 7, expected.begin() + 100);
+    EXPECT_EQ(t.Position(), 107);
+    EXPECT_EQ(t.Size(), 200000);
+    // The commit installs the file as it stands, so the part cut off here must not come back.
+    t.SetSize(150000);
+    expected.resize(150000);
+    EXPECT_TRUE(t.Commit());
+  }
+  EXPECT_EQ(ReadFile(arc), expected);
+  EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+TEST_P(TempArchive, CommitAsInstallsUnderTheOtherName) {
+  const fs::path arc = dir / "x.zip";
+  const fs::path volume = dir / "x.z01";
+  const auto original = Sample(5000, 12);
+  WriteFile(arc, original);
+  // The first round creates the volume, the second replaces it.
+  for (const uint32_t seed : {13u, 14u}) {
+    const auto part = Sample(90000, seed);
+    {
+      TTempFileStream t(arc.string());
+      ExpectTempKind(t);
+      t.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+      EXPECT_TRUE(t.CommitAs(volume.string()));
+      EXPECT_TRUE(t.Committed());
+    }
+    EXPECT_EQ(ReadFile(volume), part) << seed;
+    EXPECT_EQ(ReadFile(arc), original) << seed;
+    EXPECT_TRUE(TempFilesLeft().empty()) << seed;
+  }
+}
+
+TEST_P(TempArchive, TwoArchivesBuiltInOneFolderStayApart) {
+  const fs::path first = dir / "a.zip", second = dir / "b.zip";
+  const auto dataA = Sample(160000, 15), dataB = Sample(160000, 16);
+  {
+    TTempFileStream a(first.string());
+    TTempFileStream b(second.string());
+    ExpectTempKind(a);
+    ExpectTempKind(b);
+    // Only files that have a name already must differ in it.
+    if (!a.Unnamed() && !b.Unnamed()) {
+      EXPECT_NE(a.TempName(), b.TempName());
+    }
+    // The halves are written in turn, then the later stream commits first.
+    for (const size_t at : {size_t(0), size_t(80000)}) {
+      a.WriteBuffer(dataA.data() + at, 80000);
+      b.WriteBuffer(dataB.data() + at, 80000);
+    }
+    EXPECT_TRUE(b.Commit());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(a.Commit());
+  }
+  EXPECT_EQ(ReadFile(first), dataA);
+  EXPECT_EQ(ReadFile(second), dataB);
+  EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+TEST_P(TempArchive, MemoryImageDeclinedOrFailingLeavesTheArchive) {
+  const fs::path arc = dir / "m.tar";
+  const auto original = Sample(1000, 17);
+  WriteFile(arc, original);
+  const auto fresh = Sample(40000, 18);
+  {
+    TTempMemStream m(arc.string());
+    m.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+    int asked = 0;
+    m.Hooks.OnMoveBegin = [&](const std::string& a, const std::string& tmp, bool& c) {
+      EXPECT_EQ(a, arc.string());
+      EXPECT_TRUE(fs::exists(tmp));
+      ++asked;
+      c = true;
+    };
+    EXPECT_FALSE(m.Commit());
+    EXPECT_FALSE(m.Committed());
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(ReadFile(arc), original);
+  EXPECT_TRUE(TempFilesLeft().empty());
+  {
+    TTempMemStream m(arc.string());
+    m.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+    // The image itself needs no file, so the fault strikes while Commit writes it out.
+    vro::FailFileWritesAfter(1000);
+    EXPECT_EQ(CodeOf([&] { m.Commit(); }), E_DISKFULL);
+    vro::ClearFileWriteFault();
+    EXPECT_FALSE(m.Committed());
+  }
+  EXPECT_EQ(ReadFile(arc), original);
+  EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+TEST_P(TempArchive, UniqueFileHasItsNameAfterMaterialize) {
+  const auto data = Sample(30000, 19);
+  std::string name;
+  {
+    TUniqueFileStream u(dir.string());
+    u.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // The folder shows the file from the start only when it is a named one.
+    EXPECT_EQ(fs::is_empty(dir), u.Unnamed());
+    u.Materialize();
+    name = u.FileName();
+    EXPECT_TRUE(fs::exists(name));
+  }
+  // The file outlives its stream, complete.
+  EXPECT_EQ(ReadFile(name), data);
+}
